The file type, file size and companion file tests repeat the same setup around each case. The type and size tests pair a `Set` call with a separate check. In the companion test, two different helpers build a record with the same `File.PathNoExt` key, and each stem check repeats the same record and `Evaluate` plumbing. The values that distinguish one case from another are therefore hard to pick out. Please make those cases read as input and expected answer, with one way to build a path record. Every existing check must stay as strict as it is now.

These tests check the right things, but the setup around each case is longer than the case itself. In the file type test, four cases each call `type.Set` and then `type.IsValid(&why)`. The size test does the same with `size.Set` and `size.Description()`. Nothing ties the two statements of a pair together, so a case added in a hurry can check the parameters that the previous case left behind.

The companion test has a different kind of repetition. `Named` takes any key and any text, but this test calls it with `File.PathNoExt`, and the `record` lambda builds a record with that same key on its own. The key is therefore spelled in two places for one purpose. I replace `Named` with `PathRecord`, which takes only the path and owns the key. The comment that explains the key moves there too, since it describes the record and not the lambda.

For the type and size tests I use a small lambda inside each test rather than a table of cases. A table would need an extra column for the refusal text, because only the `*.cr2|nef` case inspects `why`. It would also report every failure at the same line unless I added a trace. With `isValid` and `sentence` returning a value, the `EXPECT` macros stay in the test body, so a failure still points at the line of its own case.

The lambdas capture the existing condition object instead of creating a new one per call. Today one `type` goes from custom to JPEG, and one `size` goes from megabytes to gigabytes, so the tests also show in passing that `Set` replaces the earlier parameters. A fresh object per case would quietly give that up. The string `why` is shared as well, so the search for `*.cr2` still reads the reason left by the call just before it.

Take the list `*.cr2|nef`. Under the present lines it is stored by `type.Set(kFileTypeCustom, L"*.cr2|nef")`, the next statement expects `IsValid` to be false, and the one after that finds `*.cr2` in `why`. Under the new lines `isValid(kFileTypeCustom, L"*.cr2|nef")` makes the same two calls in the same order and returns the same false, and the search in `why` is unchanged. The empty text with `kFileTypeJpeg` still has to be accepted.

For the size, `sentence(CompareOp::Greater, 2, 10u << 20)` packs operator and unit exactly as the present `Set` call does and passes on 10485760 bytes, so the expected text remains the one ending in "10 MB". The second case passes `3u << 29`, which is 1610612736 and still fits in an unsigned 32-bit value before it widens to the `std::uint64_t` parameter. Its expected text still ends in "1.50 GB". The comments currently speak of the second argument of `PackComparison` and of the packed argument; since the cases no longer call that function directly, I reword them to speak of the unit.

In the companion test, `evaluate` takes the condition and a stem. Its parameter is a `const CRecordCondition&`, the base class that declares the public `Evaluate` both conditions use, so one lambda serves `sidecar` and `audio`. Passing by reference matters: `sidecar.SetSense(false)` changes the object between calls, and the next call has to see it. For `IMG_2` that means `S_FALSE` with the default sense and `S_OK` after the switch, as today. The temporary record lives until the end of the full expression that calls `Evaluate`, so the raw pointer from `Get()` stays valid for the whole call.

Two checks do not go through `evaluate`, because neither has a stem. The record without any value keeps its direct `MakeRecord({})` call and its `E_FAIL`. The empty path calls `PathRecord(L"")` directly, since joining an empty stem to the temporary folder would give the path of that folder and not an empty text. That would test something else while probably still answering `S_OK`, so the mistake would be easy to miss.

No new test is needed, because the conditions themselves are untouched and the existing cases are what has to be preserved. What I have to verify is that each input still meets the same expected value: four validity answers and one search in the reason, two sentences, and the companion answers, including the message that a folder is no sidecar. The helpers are local to these tests, and their types come from headers the tests already rely on, so nothing outside has to change.

@@ -17,8 +17,10 @@
 
 using test::MakeRecord;
 
-ComPtr<IDictionary> Named(const wchar_t* key, const wchar_t* text) {
-  return MakeRecord({{key, Variant::String(text)}});
+// A record that holds path, a file's path without its extension, under File.PathNoExt. The
+// companion file conditions add the extensions they look for.
+ComPtr<IDictionary> PathRecord(const std::wstring& path) {
+  return MakeRecord({{L"File.PathNoExt", Variant::String(path)}});
 }
 
 // An empty custom list and the list "*.cr2|nef" must both be refused, and the refusal must quote
@@ -27,27 +29,28 @@
 TEST(FileTypeTest, CustomListValidity) {
   CFileTypeCondition type;
   std::wstring why;
-  type.Set(kFileTypeCustom, L"");
-  EXPECT_FALSE(type.IsValid(&why));
-  type.Set(kFileTypeCustom, L"*.cr2|nef");
-  EXPECT_FALSE(type.IsValid(&why));
+  const auto isValid = [&](DWORD mode, const wchar_t* customList) {
+    type.Set(mode, customList);
+    return type.IsValid(&why);
+  };
+  EXPECT_FALSE(isValid(kFileTypeCustom, L""));
+  EXPECT_FALSE(isValid(kFileTypeCustom, L"*.cr2|nef"));
   EXPECT_NE(why.find(L"*.cr2"), std::wstring::npos);
-  type.Set(kFileTypeCustom, L"*.*");
-  EXPECT_TRUE(type.IsValid(&why));
-  type.Set(kFileTypeJpeg, L"");
-  EXPECT_TRUE(type.IsValid(&why));
+  EXPECT_TRUE(isValid(kFileTypeCustom, L"*.*"));
+  EXPECT_TRUE(isValid(kFileTypeJpeg, L""));
 }
 
 TEST(FileSizeTest, SentenceShowsTheUnitAsEntered) {
   CFileSizeCondition size;
-  // 10u << 20 is 10485760 bytes, which the sentence shows as "10 MB" when the second argument of
-  // PackComparison is 2.
-  size.Set(PackComparison(CompareOp::Greater, 2), 10u << 20);
-  EXPECT_EQ(size.Description(), L"When the file size is greater than 10 MB");
-  // 3u << 29 is 1610612736 bytes, one and a half times 1 << 30, which shows as "1.50 GB" with two
-  // decimals when the packed argument is 3.
-  size.Set(PackComparison(CompareOp::Less, 3), 3u << 29);
-  EXPECT_EQ(size.Description(), L"When the file size is less than 1.50 GB");
+  const auto sentence = [&](CompareOp op, DWORD unit, std::uint64_t bytes) {
+    size.Set(PackComparison(op, unit), bytes);
+    return size.Description();
+  };
+  // 10u << 20 is 10485760 bytes, which unit 2 shows as "10 MB".
+  EXPECT_EQ(sentence(CompareOp::Greater, 2, 10u << 20),
+            L"When the file size is greater than 10 MB");
+  // 3u << 29 is 1610612736 bytes, one and a half times 1 << 30, which unit 3 shows as "1.50 GB".
+  EXPECT_EQ(sentence(CompareOp::Less, 3, 3u << 29), L"When the file size is less than 1.50 GB");
 }
 
 TEST(CompanionFileTest, SidecarAndAudioAnnotation) {
@@ -57,24 +60,23 @@
   for (const char* name : {"IMG_1.jpg", "IMG_1.xmp", "IMG_2.wav"}) std::ofstream(dir / name) << "x";
   // A directory with the sidecar's name must not count as a sidecar file.
   std::filesystem::create_directory(dir / "IMG_3.xmp");
-  // The record holds the path without its extension under File.PathNoExt, and the conditions add
-  // the extensions they look for.
-  const auto record = [&](const char* stem) {
-    return MakeRecord({{L"File.PathNoExt", Variant::String(FromUtf8((dir / stem).string()))}});
+  // What condition answers for the image named stem in dir.
+  const auto evaluate = [&](const CRecordCondition& condition, const char* stem) {
+    return condition.Evaluate(PathRecord(FromUtf8((dir / stem).string())).Get());
   };
   CSidecarCondition sidecar;
   CAudioAnnotationCondition audio;
-  EXPECT_EQ(sidecar.Evaluate(record("IMG_1").Get()), S_OK);
-  EXPECT_EQ(audio.Evaluate(record("IMG_1").Get()), S_FALSE);
-  EXPECT_EQ(sidecar.Evaluate(record("IMG_2").Get()), S_FALSE);
-  EXPECT_EQ(audio.Evaluate(record("IMG_2").Get()), S_OK);
-  EXPECT_EQ(sidecar.Evaluate(record("IMG_3").Get()), S_FALSE) << "a folder is no sidecar";
+  EXPECT_EQ(evaluate(sidecar, "IMG_1"), S_OK);
+  EXPECT_EQ(evaluate(audio, "IMG_1"), S_FALSE);
+  EXPECT_EQ(evaluate(sidecar, "IMG_2"), S_FALSE);
+  EXPECT_EQ(evaluate(audio, "IMG_2"), S_OK);
+  EXPECT_EQ(evaluate(sidecar, "IMG_3"), S_FALSE) << "a folder is no sidecar";
   sidecar.SetSense(false);
-  EXPECT_EQ(sidecar.Evaluate(record("IMG_2").Get()), S_OK);
+  EXPECT_EQ(evaluate(sidecar, "IMG_2"), S_OK);
   // A record without File.PathNoExt fails with E_FAIL even under the negative sense.
   EXPECT_EQ(sidecar.Evaluate(MakeRecord({}).Get()), E_FAIL);
   // An empty path finds no sidecar, so the negative sense answers S_OK.
-  EXPECT_EQ(sidecar.Evaluate(Named(L"File.PathNoExt", L"").Get()), S_OK);
+  EXPECT_EQ(sidecar.Evaluate(PathRecord(L"").Get()), S_OK);
 }
 
 }  // namespace
